meshinfo reports a mesh's totals, but it cannot show what those totals are made of. Someone who wants to know which chunk holds most of the vertices, how heavy a level of detail in an ".lm" file is, or how many refinement levels a ".pm" file carries gets no answer from the tool. Please add a `--detail` option that prints this breakdown after the usual contents, for every mesh kind the tool reads. It should combine with `--save` in either order. Without the option, the output for a mesh must stay as it is, because scripts may compare it.

The argument handling in `main` knows exactly one option. When there are three or more arguments, `argv[2]` has to be `--save` and `argc` has to be 4, otherwise the usage line is printed and the exit code is 2. There is therefore no way to ask the tool for more than it prints by default, and no room for a second option beside `--save`.

What it prints by default is decided at the end of the two load functions. After the result line, `LoadIndexed` calls `PrintIndexed` and `LoadLod` calls `PrintLod`, and both then return 0. The common part of that output is probably whole-mesh totals for chunks, vertices and faces. Those totals tell me that a mesh is large, but not which part makes it large.

The definitions already hold the answer. `KorvelIndexedMeshDefinition` offers the vertex count, index count, texture coordinate set count and highest weight count of each chunk, plus the name of its bone. The LOD definition exposes one `MeshLODRecord` per level, and the progressive definition exposes its refinement levels. The work is therefore printing and argument handling, with no new calculation on mesh data.

I considered adding these lines to the default output, which would need no option at all. I reject that because the output is line-based and easy to compare between runs, so extra lines could break any script that checks it. An explicit `--detail` leaves the default output for a mesh alone, and both load functions receive it as a plain `bool`.

For the format, I give each value its own line with a hyphenated key, in the manner of the existing `cull-attachment` line. A chunk produces `chunk-vertices`, `chunk-indices`, `chunk-texcoord-sets`, `chunk-max-weights` and `chunk-bone`, each followed by the chunk index and the value. One wide line per chunk would be shorter, but bone and material names may contain spaces. With the name last on its own line, a script can still split the line safely.

A chunk does not have to belong to a bone, and `GetChunkBoneName` can return an empty string. Printing that as it is would leave a line ending in a space, which looks like a fault in the tool. I print `-` instead, both for chunks of indexed meshes and for chunks inside LOD levels, so the line always has the same number of fields when names contain no spaces.

LOD meshes need their own function because their breakdown has two steps, first the level and then the chunk. For each level I print the chunk, vertex and face counts from the record, and the weight and bone maxima that the definition computes. `LevelChunkMaxWeights` then gives one value for each chunk of the level. All these keys begin with `level-`, so they cannot be confused with the `chunk-` lines of an indexed mesh.

Materials differ between the two kinds. In an indexed mesh, material i draws chunk i, so the chunk index already identifies the material and repeating its name adds nothing. In an LOD mesh the names passed to `PrintCommon` come from `CollectMaterials`, which returns the distinct materials of all levels, so a chunk's index does not lead to one of them. There I print `level-chunk-material` with the name from `GetWrittenMaterialName`. `RefArrayRef` can hold null entries, so I skip a null material before asking for its name.

The progressive kind goes through `LoadIndexed` too, where `PrintIndexed` works on the base type. The refinement levels exist only on `KorvelProgressiveMeshDefinition`, so I use a `dynamic_cast` that yields null for an ".im" mesh. Testing the `progressive` flag and then using a `static_cast` would also work, but the cast that checks the object cannot disagree with the object that was actually made.

For refinement levels I print the full-detail face count, the number of levels and the number of chunk edits in each level. I could follow `firstChunkEdit` and `firstEdit` to add up vertex and face deltas per level. That would make this tool depend on the index ranges inside the arrays being sound, which is the business of the loader. The counts stored in `Level` can be printed without indexing any other array.

In `main`, a loop over the arguments after FILE replaces the fixed test on `argc`. `--detail` sets a flag, and `--save` consumes the argument that follows it, provided there is one and no output path has been set yet. Everything else prints the usage line and returns 2. Since that message is needed in two places and has to mention the new option, I move it into a small `PrintUsage` function, so its text does change.

Two command lines show the difference. `meshinfo shed.im --detail` has `argc` 3 and `argv[2]` is not `--save`, so today it prints the usage line and returns 2; with the loop, `detail` becomes true and a successful load is followed by the chunk lines. `meshinfo a.lm --save b.lm --detail` has `argc` 5 and is refused today. In the loop, `saveTo` becomes `b.lm`, the last argument sets `detail`, and the mesh is both saved and broken down.

The command lines accepted today keep their meaning. `--save` without a path, a second `--save`, or a stray word after the output path still ends in the usage line with exit code 2. `meshinfo a.lm --save --detail` still writes to a file called `--detail`, because the argument after `--save` is taken as the path whatever it says. The check that `--save` applies to LOD meshes still runs after the arguments are parsed, and repeating `--detail` simply has no further effect.

A test should run each mesh kind with and without `--detail` and check that the plain output is an exact prefix of the detailed one. For an ".im" file, the `chunk-vertices` values should probably add up to the printed vertex total, which is worth confirming on a small mesh. A mesh that fails to load should print only its result line even with `--detail`, since the function returns 1 before any contents. Both orders of `--save` and `--detail` should give the same output and the same saved file.

@@ -78,6 +78,30 @@
     PrintCommon(definition, names);
 }
 
+// The lines "--detail" adds for ".im" and ".pm": what each chunk holds. Material i draws chunk i,
+// so a chunk's material is the "material" line of the same index.
+void PrintIndexedDetail(const KorvelIndexedMeshDefinition& definition)
+{
+    for (int i = 0; i < definition.GetChunkCount(); ++i) {
+        std::printf("chunk-vertices %d %u\n", i, definition.GetChunkVertexCount(i));
+        std::printf("chunk-indices %d %u\n", i, definition.GetChunkIndexCount(i));
+        std::printf("chunk-texcoord-sets %d %u\n", i, definition.GetChunkTexCoordSetCount(i));
+        std::printf("chunk-max-weights %d %u\n", i, definition.GetChunkMaxVertexInfluences(i));
+        const std::string bone = definition.GetChunkBoneName(i);
+        std::printf("chunk-bone %d %s\n", i, bone.empty() ? "-" : bone.c_str());
+    }
+}
+
+// The lines "--detail" adds for ".pm" alone, after those of its chunks.
+void PrintRefinementDetail(const KorvelProgressiveMeshDefinition& definition)
+{
+    std::printf("full-detail-faces %u\n", definition.GetFullDetailFaceCount());
+    const std::vector<KorvelProgressiveMeshDefinition::Level>& levels = definition.GetLevels();
+    std::printf("refinement-levels %zu\n", levels.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+        std::printf("refinement-chunk-edits %zu %u\n", i, levels[i].chunkEditCount);
+}
+
 void PrintLod(const KorvelIndexedMeshLODDefinition& definition)
 {
     std::vector<std::string> names;
@@ -96,7 +120,31 @@
         std::printf("cull-attachment %s\n", name.c_str());
 }
 
-int LoadIndexed(const std::string& path, bool progressive)
+// The lines "--detail" adds for LOD meshes: what each level holds, then its chunks. The "material"
+// lines list the distinct materials of all levels, so a chunk's material is given by name here.
+void PrintLodDetail(const KorvelIndexedMeshLODDefinition& definition)
+{
+    for (size_t i = 0; i < definition.GetLevelCount(); ++i) {
+        const MeshLODRecord& level = definition.GetLevel(i);
+        std::printf("level-chunks %zu %u\n", i, level.chunkCount);
+        std::printf("level-vertices %zu %u\n", i, level.vertexTotal);
+        std::printf("level-faces %zu %u\n", i, level.faceTotal);
+        std::printf("level-max-weights %zu %u\n", i, definition.LevelMaxWeights(i));
+        std::printf("level-max-bones %zu %u\n", i, definition.LevelMaxBones(i));
+        for (std::uint32_t j = 0; j < level.chunkCount; ++j)
+            std::printf("level-chunk-max-weights %zu %u %u\n", i, j, definition.LevelChunkMaxWeights(i, j));
+        for (size_t j = 0; j < level.materials.Size(); ++j) {
+            if (const Zel::Material* material = level.materials[j])
+                std::printf("level-chunk-material %zu %zu %s\n", i, j,
+                            definition.GetWrittenMaterialName(material).c_str());
+        }
+        for (size_t j = 0; j < level.chunkBoneNames.size(); ++j)
+            std::printf("level-chunk-bone %zu %zu %s\n", i, j,
+                        level.chunkBoneNames[j].empty() ? "-" : level.chunkBoneNames[j].c_str());
+    }
+}
+
+int LoadIndexed(const std::string& path, bool progressive, bool detail)
 {
     Zel::DisplayCapabilities display;
     Zel::MaterialManager materials;
@@ -128,10 +176,16 @@
     if (result != MeshOk)
         return 1;
     PrintIndexed(definition);
+    if (detail) {
+        PrintIndexedDetail(definition);
+        // Only the progressive kind has refinement levels. The cast gives null for an ".im" mesh.
+        if (const auto* refined = dynamic_cast<const KorvelProgressiveMeshDefinition*>(&definition))
+            PrintRefinementDetail(*refined);
+    }
     return 0;
 }
 
-int LoadLod(const std::string& path, bool text, const char* saveTo)
+int LoadLod(const std::string& path, bool text, const char* saveTo, bool detail)
 {
     Zel::DisplayCapabilities display;
     Zel::MaterialManager materials;
@@ -169,7 +223,14 @@
     if (result != MeshOk)
         return 1;
     PrintLod(definition);
+    if (detail)
+        PrintLodDetail(definition);
     return 0;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: meshinfo FILE [--save OUT] [--detail]\n");
 }
 
 }  // namespace
@@ -179,19 +240,24 @@
     // Usage errors exit with 2, which keeps them apart from the 1 returned when a mesh fails to
     // load.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: meshinfo FILE [--save OUT]\n");
+        PrintUsage();
         return 2;
     }
     std::string path = argv[1];
     const char* saveTo = nullptr;
-    if (argc >= 3) {
-        // A third argument is accepted only as "--save" followed by exactly one output path, so
-        // argc must then be 4.
-        if (std::string(argv[2]) != "--save" || argc != 4) {
-            std::fprintf(stderr, "usage: meshinfo FILE [--save OUT]\n");
+    bool detail = false;
+    // The options follow FILE in any order. "--save" is accepted once and takes the argument after
+    // it as the output path, whatever that argument says.
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--detail") {
+            detail = true;
+        } else if (option == "--save" && saveTo == nullptr && i + 1 < argc) {
+            saveTo = argv[++i];
+        } else {
+            PrintUsage();
             return 2;
         }
-        saveTo = argv[3];
     }
     // Both endings are tested because "a.lm.txt" ends in ".txt", not ".lm".
     bool lod = EndsWith(path, ".lm") || EndsWith(path, ".lm.txt");
@@ -201,9 +267,9 @@
     }
     // The same ".pm" test picks the progressive definition inside LoadIndexed.
     if (EndsWith(path, ".im") || EndsWith(path, ".pm"))
-        return LoadIndexed(path, EndsWith(path, ".pm"));
+        return LoadIndexed(path, EndsWith(path, ".pm"), detail);
     if (lod)
-        return LoadLod(path, EndsWith(path, ".lm.txt"), saveTo);
+        return LoadLod(path, EndsWith(path, ".lm.txt"), saveTo, detail);
     std::fprintf(stderr,
                  "meshinfo: '%s' is not a mesh kind this build reads (\".im\", \".pm\", \".lm\", \".lm.txt\")\n",
                  path.c_str());
